In the null host, `Fg_getParameterWithType` can answer `FG_OK` although it has written nothing. A read as `FG_PARAM_TYPE_STRUCT_FIELDPARAMINT64` leaves the record's value as it was, and so does a read with a type such as `FG_PARAM_TYPE_AUTO`. A benchmark then carries on with stale data. The 64-bit field read should deliver zero like the other field reads. A typed read that has no value to write, including an access record whose element type is not numeric, should return `FG_ERR_INVALID_PARAMETER`. Null pointers and the types already answered must behave as they do now.

The comment at the top promises that reads write a zero of the requested type. `Fg_getParameterWithType` keeps that promise for the scalar types, for the int and double field records, and for access records with numeric elements. Every other type reaches the `default` branch, which clears `scalarSize(type)` bytes. For a type that `scalarSize` does not know, that size is 0, so `memset` touches nothing, and the function still returns `FG_OK`.

The clearest victim is `FG_PARAM_TYPE_STRUCT_FIELDPARAMINT64`. It is a regular type code of the board interface, numbered 4099 between the int field at 4098 and the double field at 4101, but the switch has no case for it. Suppose a caller passes a record with value 7 and index 3. Today it gets `FG_OK` back and the value is still 7. With its own case the value becomes 0 and the index stays 3, which is what the int and double field reads already do.

That case needs a record to write through, and `fg_types.h` declares `FieldParameterInt` and `FieldParameterDouble` but nothing for 64 bits. I can't add it to the header from here, so I define `FieldParameterInt64` privately, with the value first and the index after it, as in those two records. The layout is an inference from them. The risk is small, because only the first eight bytes are written. Writing through a bare `uint64_t*` would work equally well, but it would hide that assumption, whereas a named record with a comment states it.

The second group is the types for which no zero can be written at all: `FG_PARAM_TYPE_INVALID`, `FG_PARAM_TYPE_AUTO` and `FG_PARAM_TYPE_COMPLEX_DATATYPE`. Their size is unknown, so guessing four or eight bytes could overrun the caller's buffer. Today an `FG_PARAM_TYPE_AUTO` read into an int holding 7 returns `FG_OK` and leaves the 7 in place. I want it to return `FG_ERR_INVALID_PARAMETER`, which is -2070, with the 7 still untouched. This host is meant to answer success everywhere, but a success that delivers nothing is worse in a benchmark than a visible refusal, because the run goes on with whatever the buffer held. The comment at the top has to mention this exception.

Access records have the same flaw one level down. The element size comes from `vtype`, and the `size > 1` test silently skips text elements, whose size is 1, and unknown element types, whose size is 0. The record has no text pointer among its typed members, so there is nothing sensible to write for text. I keep the same threshold but turn the skip into a refusal. A numeric read is unaffected: four elements of `FG_PARAM_TYPE_DOUBLE` still clear 32 bytes and return `FG_OK`.

To report whether something was written, the switch has to produce a result, so I move it into a helper, `writeZero`, next to `scalarSize`, and the exported function only translates its answer into a return code. Leaving the switch in place and returning from several branches would also work, but then the rule that success means a written value would be spread over the entry itself. The extra cost is one comparison and probably an inlined call, which should not move the benchmark floor noticeably.

Null pointers need care. A null `value` returns `FG_OK` before any type is considered, and I leave that alone. An access record with a null `ptr` and a numeric `vtype` also keeps returning `FG_OK`, since the type is fine and there is simply no destination. With a non-numeric `vtype`, however, the element type is checked first, so that record is refused even if `ptr` is null or `count` is 0.

A test should fill each buffer with a non-zero pattern first, because otherwise a missing write goes unnoticed. It should pin the 64-bit field with its index preserved, the refusal of `FG_PARAM_TYPE_AUTO` with the buffer unchanged, and a text access record being refused. A numeric access record and a null `value` are worth including to show that both still return `FG_OK`. Whether any benchmark reads with one of the refused types still has to be checked, since it would now see an error code.

@@ -1,7 +1,9 @@
 // A host runtime that does no work, for the benchmarks only: every entry an
 // applet binds from "libtalrun5.so", each answering success at once. Board
 // initialisation hands out a distinct board handle, identity look-ups answer
-// distinct identities, reads write a value of the requested type (zero).
+// distinct identities, reads write a value of the requested type (zero). A
+// typed read that has no value to write is refused, so that FG_OK does not
+// stand for a buffer left as it was.
 // With it, a benchmark's floor is the least the host can cost, and what is
 // left above the floor is the applet's own work.
 #include <cstdint>
@@ -19,6 +21,14 @@
     int nextId;
 };
 
+// The record of FG_PARAM_TYPE_STRUCT_FIELDPARAMINT64. The public header has the
+// type code but no record for it; this one is laid out like FieldParameterInt
+// and FieldParameterDouble.
+struct FieldParameterInt64 {
+    uint64_t value;
+    unsigned int index;
+};
+
 // Design identities start here, clear of the public numbering.
 const int kFirstDesignId = 5000000;
 
@@ -31,7 +41,29 @@
     case FG_PARAM_TYPE_DOUBLE: return 8;
     case FG_PARAM_TYPE_SIZE_T: return sizeof(size_t);
     case FG_PARAM_TYPE_CHAR_PTR: return 1;  // an empty text
-    default: return 0;
+    default: return 0;  // not a scalar
+    }
+}
+
+// Writes zero as a value of the given type. False if the type has no value to
+// write; the memory is then left as it was.
+bool writeZero(void* value, FgParamTypes type) {
+    switch (type) {
+    case FG_PARAM_TYPE_STRUCT_FIELDPARAMINT: static_cast<FieldParameterInt*>(value)->value = 0; return true;
+    case FG_PARAM_TYPE_STRUCT_FIELDPARAMINT64: static_cast<FieldParameterInt64*>(value)->value = 0; return true;
+    case FG_PARAM_TYPE_STRUCT_FIELDPARAMDOUBLE: static_cast<FieldParameterDouble*>(value)->value = 0; return true;
+    case FG_PARAM_TYPE_STRUCT_FIELDPARAMACCESS: {
+        FieldParameterAccess* a = static_cast<FieldParameterAccess*>(value);
+        const size_t size = scalarSize(a->vtype);
+        if (size <= 1) return false;  // elements are numbers, not texts or records
+        if (a->ptr) std::memset(a->ptr, 0, size * a->count);
+        return true;
+    }
+    default: {
+        const size_t size = scalarSize(type);
+        std::memset(value, 0, size);
+        return size != 0;
+    }
     }
 }
 
@@ -59,18 +91,7 @@
 PLATFORM_EXPORT int Fg_setParameterWithType(Fg_Struct*, int, const void*, unsigned int, FgParamTypes) { return FG_OK; }
 PLATFORM_EXPORT int Fg_getParameterWithType(Fg_Struct*, int, void* value, unsigned int, FgParamTypes type) {
     if (value == nullptr) return FG_OK;
-    switch (type) {
-    case FG_PARAM_TYPE_STRUCT_FIELDPARAMINT: static_cast<FieldParameterInt*>(value)->value = 0; break;
-    case FG_PARAM_TYPE_STRUCT_FIELDPARAMDOUBLE: static_cast<FieldParameterDouble*>(value)->value = 0; break;
-    case FG_PARAM_TYPE_STRUCT_FIELDPARAMACCESS: {
-        FieldParameterAccess* a = static_cast<FieldParameterAccess*>(value);
-        const size_t size = scalarSize(a->vtype);
-        if (a->ptr && size > 1) std::memset(a->ptr, 0, size * a->count);
-        break;
-    }
-    default: std::memset(value, 0, scalarSize(type)); break;
-    }
-    return FG_OK;
+    return writeZero(value, type) ? FG_OK : FG_ERR_INVALID_PARAMETER;
 }
 PLATFORM_EXPORT int Fg_setParameter(Fg_Struct*, int, const void*, unsigned int) { return FG_OK; }
 PLATFORM_EXPORT int Fg_getParameter(Fg_Struct*, int, void* value, unsigned int) {
